When a stream delivers each chunk just inside the wait slice, the owner can read for a long time without its idle hook ever running, so a break request goes unnoticed. Short waits should add up across reads, so that the hook still gets its regular turn.

Each pass of the loop in awaitFilled that waits calls wait_for with a full WaitSliceMs, and idle runs only when that whole slice passes without the chunk being filled. If the chunk is filled sooner, the loop breaks and the time already spent waiting is forgotten. WaitSliceMs is 50, so a stream that fills the awaited chunk after 40 ms each time never lets a slice run out. The owner then spends nearly all its time waiting, yet idle is never called from here, although the interface describes that hook as the place to act on a break.

The cure is to remember the waiting time between calls. A new member, waited_, holds how long the owner has waited since the last slice ran out, and each wait gets only what remains of the slice. I considered storing a fixed deadline for the next idle call instead, but that would also count the time the caller spends on its own work between reads. A read after a long transform would then call idle almost at once, even for a very short wait. Counting only the time inside wait_for keeps the meaning of the slice as time spent waiting.

With the 40 ms stream, the present lines give two reads of 40 ms each and no idle call. With the new lines, the first read leaves waited_ at about 40 ms. The second read therefore times out after about 10 ms, calls idle, and waits roughly another 30 ms for its chunk. A single 120 ms wait that starts from zero still gives idle calls at about 50 and 100 ms, as it does now.

A wait may end with the chunk filled and waited_ slightly above the slice. The next wait_for then gets a negative duration, which times out at once if the chunk is still not filled, so idle runs straight away. I reset waited_ before idle is called, because the hook may throw and a later read should then start with a fresh slice. Only the owner's thread touches waited_, so it needs no locking of its own. A test should feed chunks at intervals shorter than WaitSliceMs, read several of them, and check that idle has run at least once over those reads.

@@ -132,10 +132,18 @@
             if (needed == 0) {
                 return false;
             }
-            if (changed_.wait_for(lock, std::chrono::milliseconds(WaitSliceMs),
-                                  [&] { return c.filled; })) {
-                break;
-            }
+            // The slice goes on from the waits before it: a stream that fills each chunk just
+            // within a slice must not keep idle from its turn.
+            const auto start = std::chrono::steady_clock::now();
+            const bool filled =
+                changed_.wait_for(lock, std::chrono::milliseconds(WaitSliceMs) - waited_,
+                                  [&] { return c.filled; });
+            waited_ += std::chrono::steady_clock::now() - start;
+            if (filled) {
+                break;
+            }
+            // Before idle, which may throw: the next wait starts a whole slice.
+            waited_ = {};
             lock.unlock();
             if (idle) {
                 idle();
@@ -210,6 +218,9 @@
     const int fd_;
     std::vector<Chunk> chunks_;
     std::size_t head_ = 0;  // the owner's next chunk
+    // How long the owner has waited, over all its reads, since a slice last ran out; only the
+    // owner's thread uses it.
+    std::chrono::steady_clock::duration waited_{};
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
